The half-way toast for a boat journey appears only when a tick finds progress at exactly 50. A short journey can jump from below 50 to above it, so the player hears nothing. Announce the half-way point there too, unless the boat arrives in that tick.

In `journeyPass`, the half-way toast depends on `done == 50` inside the branch for changed progress. That works when progress rises by at most one percent per tick. On a short journey a single block is worth several percent, so the value 50 may not occur at all. A journey of 9 blocks probably goes from 44 to 55 between its fourth and fifth block, and `AddSnackVehicleHalfWayThere` is not called on either side of that step.

What matters is whether this tick moves the progress across 50, and `before` and `done` already hold both sides of that step. I keep the exact hit as it is and add the case where `before` is below 50 and `done` is above it. A "toast already shown" mark in the route would also work, but it would change the stored record for something that the two percentages already tell. Merely relaxing the test to `done >= 50` would be wrong, because every later change of progress would show the toast again.

A very short journey can also go from below 50 straight to its arrival. A half-way toast right before the docked toast would be noise, so the new case does not apply when `done` is 100 or the height has reached `ExpectedArrivalTime`. The docking code tests that same condition a few lines further down, so I compute it once and use it in both places. An exact 50 at the arrival height still shows the toast, as it does today.

With `before` 44 and `done` 55 on a boat still sailing, the present code shows no toast and the new code shows one. The next tick, from 55 to 66, shows none, because `before` is no longer below 50. A test should pin down both of those steps, the step from 49 to 50, which shows the toast before and after the change, and a step from 40 to 100, which must not show the half-way toast.

@@ -21,6 +21,15 @@
 
 constexpr int64_t kPeerRefillSeconds = 120;
 constexpr size_t kBoatHashLength = 40;
+constexpr int64_t kHalfWayPercent = 50;
+
+// Whether a tick that changed the progress from before to done brings the boat half way. A short
+// journey gains several percent per block and may step over the exact value; that counts too,
+// unless the boat has arrived in the same tick.
+bool reachesHalfWay(int64_t before, int64_t done, bool arrived) {
+    if (done == kHalfWayPercent) return true;
+    return !arrived && before < kHalfWayPercent && done > kHalfWayPercent;
+}
 
 std::string labelOf(GameEnv& env, const std::string& location) {
     auto loc = env.Location(location);
@@ -130,17 +139,19 @@
         // Must be read first, because UpdateRouteCompleteness overwrites DistanceDone.
         const int64_t before = journey->DistanceDone;
         const int64_t done = boats_->UpdateRouteCompleteness(*journey, height);
+        // Either full distance or the arrival height is enough to dock.
+        const bool arrived = done == 100 || height >= journey->ExpectedArrivalTime;
         if (done != before) {
             boats_->StoreRoute(env, boat, key, *journey);
             // Being inside the branch for changed progress, the toast is not repeated while later
             // ticks still find 50.
-            if (done == 50)
+            if (reachesHalfWay(before, done, arrived))
                 boats_->AddSnackVehicleHalfWayThere(labelOf(env, boat), journey->StartName, journey->DestinationName);
         }
         log::Debug(text);
-        // Either full distance or the arrival height is enough to dock. A failed docking is only
-        // logged here; a later tick tries again as long as the route is still stored.
-        if (done == 100 || height >= journey->ExpectedArrivalTime) {
+        // A failed docking is only logged here; a later tick tries again as long as the route is
+        // still stored.
+        if (arrived) {
             auto docked = dockTheShip(boat, *journey);
             if (!docked)
                 log::Error("Failed to dock", boat, docked.error());
